Undoing a rename fails when the old copy and the name it must get back are on different file systems. A regular file should be restored there too, still replacing whatever holds the name in one step, so that a rollback does not leave the installation half changed.

restoreOldCopy() ends in a bare ::rename() from the old copy to the name, and its result is the function's result. rename() works only within one file system; across two it fails with EXDEV, and the old content stays under the wrong name. The forward direction is probably more tolerant: renameFile() most likely relies on QFile::rename(), which falls back to copying. If so, a rename can succeed across a mount point and then be impossible to undo. The install journal also calls restoreOldCopy(), so its recovery meets the same limit.

The simplest remedy would be to copy straight onto the name, but QFile::copy() refuses an existing target, and deleting that target first would leave the name missing if the copy then failed. QSaveFile looks suitable, but it follows a symbolic link at the target instead of replacing it. I therefore copy into a QTemporaryDir created beside the name, and then rename() that copy over the name. The name changes hands in one step, and the temporary directory removes itself on success and on failure alike.

Take /data/_old_f as the old copy and /opt/app/f as the name, with /data and /opt on different file systems. Today rename() returns -1 with errno EXDEV and the function returns false. With the fallback, the content goes to a file called copy inside a directory such as /opt/app/f.Ab12Cd, takes the name /opt/app/f, and /data/_old_f is unlinked, so the result is true. With both paths under /opt, the first rename() succeeds and nothing is copied.

The fallback runs only for EXDEV and only for a regular file, because QFile::copy() would follow a symbolic link and cannot copy a directory. The old copy is unlinked last, so a failed copy or second rename() leaves it in place; a failed unlink returns false, as in the branch for two names of one file. QFile::copy() carries over permissions but not owner or modification time, which I accept for this case. A test needs two file systems and should skip without them; it should pin down the content, a link at the name being replaced with its target untouched, and no leftover directory.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QTemporaryDir>
+
+#include <errno.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,7 +73,20 @@
     if (::lstat(to.constData(), &nameInfo) == 0 && nameInfo.st_dev == copyInfo.st_dev
         && nameInfo.st_ino == copyInfo.st_ino)
         return ::unlink(from.constData()) == 0;
-    return ::rename(from.constData(), to.constData()) == 0;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // rename() cannot cross file systems. A regular file is copied next to
+    // its name first, so that taking the name is still one rename(); the old
+    // copy goes last, once its content is in place.
+    if (errno != EXDEV || !S_ISREG(copyInfo.st_mode))
+        return false;
+    const QTemporaryDir staging(name + QLatin1String(".XXXXXX"));
+    const QString copy = staging.path() + QLatin1String("/copy");
+    if (!staging.isValid() || !QFile::copy(oldCopy, copy))
+        return false;
+    if (::rename(QFile::encodeName(copy).constData(), to.constData()) != 0)
+        return false;
+    return ::unlink(from.constData()) == 0;
 }
 
 bool RollbackData::renameFile(const QString &from, const QString &to)
